Scripts cannot use hexadecimal notation. `0x1F` is refused at the `x`, and in a string `\x41` or `\u00e9` is refused as an unknown escape, although error messages themselves show odd bytes as `\xNN`. Please accept `0x` numbers, with digits and prefix in either case, and the string escapes `\xNN` (one byte), `\uNNNN` and `\UNNNNNNNN` (a Unicode character, stored as UTF-8). A `0x` without digits, an escape with too few digits and a value that is no Unicode character should each give an error that says so. Decimal numbers and the existing escapes keep working as they do.

The lexer knows one way to write a number and one way to write a byte by its value. `number` reads decimal digits, and the numeric escape in `string` is the octal `\ddd`. Anyone who has a mask, a character code or a code point in hexadecimal has to convert it by hand first, which is tedious and easy to get wrong.

The refusal of `0x1F` comes from the end of `number`. The first loop takes the `0` and stops at the `x`, which is neither a dot nor an exponent. The check for `is_name_part` then finds the `x` and throws. For the line `Print 0x1F` the error is "unexpected character 'x' after a number" at column 8. That check is right for `3abc`, so it has to stay, and the hexadecimal form has to be recognised before the decimal loop runs.

The refusal in strings comes from the `default` branch of the switch. An `x` or a `u` is not between `'0'` and `'7'`, so `"\x41"` ends in "unknown escape \x (write \\ for a backslash)". This is awkward next to `readable_character`, which prints a stray byte as `\xNN`: the host shows the user a notation that it does not accept back.

For numbers I branch at the top of `number`. If the token starts with `0` and the next character is `x` or `X`, `hex_number` takes over. It steps onto the `x`, demands at least one hexadecimal digit after it, and reads as many as there are. Only a leading `0x` qualifies, so `10x1` still reaches the old check and the old message.

Both kinds of number need the same ending: refuse a name character that follows directly, cut out the text and build the token. I move that ending into `number_token` so that the two forms cannot drift apart. The conversion needs no code of its own, because `std::strtod` has accepted the `0x` form since C++11. Accumulating the value in a loop would be the alternative, but it rounds at each step once a number has more bits than a double holds, whereas `strtod` rounds once.

With this, `0x1F` after `Print` becomes a single number token at column 7 with the text `0x1F` and the value 31. `0x1G` reads `0x1` and then fails with "unexpected character 'G' after a number", just as `3abc` fails at its `a`. A bare `0x` gets the message "hexadecimal number without digits". I report it at the `x`, which is the column where that input fails today, and which matches how a malformed exponent points at its `e`.

One case deserves attention because it may look odd. In a hexadecimal number the letter `e` is a digit, so there can be no exponent. `0x1e+5` is therefore the number 30, a plus sign and the number 5. The digit loop does this without any special handling, and a comment on `hex_number` says so. A hexadecimal fraction is not supported either: `0x1.5` gives the numbers `0x1` and `.5`, and I expect the parser to reject the pair as it does for `1.2.3`.

For strings I keep the switch and add `x`, `u` and `U` as cases that go to `hex_escape`. The octal code is now nested inside the `default` branch, and a second block of digit reading beside it would make the switch hard to follow. I therefore move the octal arithmetic into `octal_escape` with its limit and its message unchanged. The `default` branch then only decides between an unknown escape and an octal one.

The digit counts are fixed at two, four and eight. An open-ended count, as C has for `\x`, would make `"\x41B"` ambiguous to the reader, because `B` is a hexadecimal digit too. With two digits the result is clearly the bytes `A` and `B`. It also means that too few digits is always a mistake, which the lexer can report, where the octal escape has to accept fewer than three.

The `\x` and `\u` forms differ on purpose. `\xNN` appends exactly one byte, like `\ddd`, even if that byte is not valid UTF-8 on its own. `\u` and `\U` name a character, so they have to be encoded. Today `"\u00e9"` is an unknown escape. With the change the value is 233, which lies below 0x800, so `utf8_bytes` returns the two bytes 0xC3 and 0xA9. Those are the same bytes that typing the letter é in a UTF-8 script gives.

`utf8.h` offers the length of an existing sequence but no encoder, so I add a small one in the anonymous namespace here. It relies on its caller to pass a valid code point. `hex_escape` therefore checks `is_code_point` first and refuses surrogates and anything above 0x10FFFF, the same values that `utf8_sequence_length` treats as invalid. Eight hexadecimal digits fit exactly in a `std::uint32_t`, so the accumulation cannot overflow before that check.

The new escapes change what happens to a Windows path with single backslashes. `"C:\users"` fails today with the hint to write a double backslash. It still fails, because `s` is not a hexadecimal digit, and I keep the hint in the new message since this is the likeliest cause. A path such as `"C:\xeditor"` is different: `\xed` is a valid escape, so the string is now accepted with a byte in it that the user did not intend. `\t` in `"C:\temp"` already behaves that way, and I see no means of avoiding it short of leaving the escape out.

On the caller's side, the parser gets its tokens from `tokenize_line`, whose signature does not change. A hexadecimal number arrives as the same kind of token as a decimal one, with its value in `number`, so the parser should need no change. All the new failures are `ScriptError`s with a position, like the existing ones.

Tests should pin down the values of `0x1F`, `0Xff` and `0x1e+5`, and the errors with their columns for `0x` and `0x1G`. For strings they should cover `\x41B`, `\u00e9`, a four-byte character through `\U`, a short `\u12`, the surrogate `\ud800` and `\U00110000`. It is also worth checking `\101`, `\18` and `\400` again, because the octal code moves to a method of its own even though its results should be identical.

@@ -7,6 +7,7 @@
 #include "lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,9 +26,35 @@
   return is_name_start(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of a character that is_hex_digit accepts.
+std::uint32_t hex_value(char c) {
+  if (is_digit(c)) return static_cast<std::uint32_t>(c - '0');
+  return static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+}
+
+// False for the surrogates D800 to DFFF, which are no characters of their own.
+bool is_code_point(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The UTF-8 bytes of a value that is_code_point accepts.
+std::string utf8_bytes(std::uint32_t codePoint) {
+  // A continuation byte: the six bits from `shift` upwards, below the mark 10.
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000)
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The character at `i` as a message shows it: a whole UTF-8 character, or
-// \xNN for a byte that starts none and for a control byte.
+// \xNN for a byte that starts none and for a control byte. A string literal
+// can write the byte the same way.
 std::string readable_character(const std::string& line, size_t i) {
   const unsigned char c = static_cast<unsigned char>(line[i]);
   const size_t length = utf8_sequence_length(line, i);
@@ -87,6 +114,9 @@
   }
 
   Token number() {
+    if (line_[pos_] == '0' && pos_ + 1 < line_.size() &&
+        (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X'))
+      return hex_number();
     const Position at = here();
     const size_t start = pos_;
     while (pos_ < line_.size() && is_digit(line_[pos_])) ++pos_;
@@ -104,11 +134,31 @@
       pos_ = exponent;
       while (pos_ < line_.size() && is_digit(line_[pos_])) ++pos_;
     }
-    // Refuses 3abc instead of splitting it into a number and a name. A second dot is not caught
-    // here: 1.2.3 becomes the numbers 1.2 and .3, which the parser then rejects.
+    return number_token(at, start);
+  }
+
+  // 0x1F, with the x and the digits in either case. An e is a digit here and never opens an
+  // exponent, so 0x1e+5 is a sum of two numbers.
+  Token hex_number() {
+    const Position at = here();
+    const size_t start = pos_;
+    // Stops on the x first, so the error for a bare 0x points at it.
+    ++pos_;
+    if (pos_ + 1 >= line_.size() || !is_hex_digit(line_[pos_ + 1]))
+      throw ScriptError(here(), "hexadecimal number without digits");
+    ++pos_;
+    while (pos_ < line_.size() && is_hex_digit(line_[pos_])) ++pos_;
+    return number_token(at, start);
+  }
+
+  // The token of a number that began at `start` and ends just before pos_.
+  Token number_token(Position at, size_t start) {
+    // Refuses 3abc and 0x1G instead of splitting them into a number and a name. A second dot is
+    // not caught here: 1.2.3 becomes the numbers 1.2 and .3, which the parser then rejects.
     if (pos_ < line_.size() && is_name_part(line_[pos_]))
       throw ScriptError(
           here(), "unexpected character '" + readable_character(line_, pos_) + "' after a number");
+    // strtod reads the 0x form as well as the decimal one.
     const std::string text = line_.substr(start, pos_ - start);
     return Token{Token::Kind::number, at, text, std::strtod(text.c_str(), nullptr)};
   }
@@ -120,7 +170,38 @@
     return Token{Token::Kind::name, at, line_.substr(start, pos_ - start), 0};
   }
 
-  // Igor's escapes: \t \r \n \' \" \\ and \ddd (up to three octal digits, one byte).
+  // The byte of \ddd, with pos_ just past its first digit. \101 gives (1 * 8 + 0) * 8 + 1 = 65,
+  // the letter A. In \18 the 8 is no octal digit and stays an ordinary character. Three digits can
+  // reach 511, hence the check: \400 is 256 and is refused.
+  char octal_escape(Position at, char first) {
+    int value = first - '0';
+    for (int digits = 1;
+         digits < 3 && pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '7'; ++digits)
+      value = value * 8 + (line_[pos_++] - '0');
+    if (value > 255) throw ScriptError(at, "octal escape beyond \\377");
+    return static_cast<char>(value);
+  }
+
+  // The bytes of \xNN, \uNNNN or \UNNNNNNNN, with pos_ just past the letter. The number of digits
+  // is fixed, so in \x41B the B is an ordinary character.
+  std::string hex_escape(Position at, char letter) {
+    const int length = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+    const std::string escape = std::string("escape \\") + letter;
+    std::uint32_t value = 0;
+    for (int digits = 0; digits < length; ++digits) {
+      // A path such as "C:\users" ends here too, hence the hint.
+      if (pos_ >= line_.size() || !is_hex_digit(line_[pos_]))
+        throw ScriptError(at, escape + " needs " + std::to_string(length) +
+                                  " hexadecimal digits (write \\\\ for a backslash)");
+      value = value * 16 + hex_value(line_[pos_++]);
+    }
+    if (letter == 'x') return std::string(1, static_cast<char>(value));
+    if (!is_code_point(value)) throw ScriptError(at, escape + " with no Unicode character");
+    return utf8_bytes(value);
+  }
+
+  // Igor's escapes: \t \r \n \' \" \\ and \ddd (up to three octal digits, one byte), \xNN (one
+  // byte), \uNNNN and \UNNNNNNNN (a code point, stored as UTF-8).
   Token string() {
     // Remembers the opening quote, so an unclosed string is reported where it starts and not at
     // the end of the line.
@@ -150,22 +231,14 @@
         case '\'': bytes += '\''; break;
         case '"': bytes += '"'; break;
         case '\\': bytes += '\\'; break;
+        case 'x':
+        case 'u':
+        case 'U': bytes += hex_escape(escapeAt, e); break;
         default:
-          // \101 gives (1 * 8 + 0) * 8 + 1 = 65, the letter A. In \18 the 8 is no octal digit and
-          // stays an ordinary character. Three digits can reach 511, hence the check: \400 is 256
-          // and is refused.
-          if (e >= '0' && e <= '7') {
-            int value = e - '0';
-            for (int digits = 1;
-                 digits < 3 && pos_ < line_.size() && line_[pos_] >= '0' && line_[pos_] <= '7';
-                 ++digits)
-              value = value * 8 + (line_[pos_++] - '0');
-            if (value > 255) throw ScriptError(escapeAt, "octal escape beyond \\377");
-            bytes += static_cast<char>(value);
-          } else {
+          if (e < '0' || e > '7')
             throw ScriptError(escapeAt, "unknown escape \\" + readable_character(line_, escaped) +
                                             " (write \\\\ for a backslash)");
-          }
+          bytes += octal_escape(escapeAt, e);
       }
     }
     return Token{Token::Kind::string, at, bytes, 0};
